Reading the rest of a source trusts the size the system reports. If a file holds more than that, because it is still growing or its file system reports 0, the extra bytes are silently dropped and the decoder gets a cut-off or empty picture. Return the data up to its actual end, still refusing more than the limit as over budget. A read error past the reported size should come back as unreadable.

read_rest takes its length from size(). It computes remaining as the reported size minus position_, allocates exactly that many bytes, fills them with one read and returns. The comment above the resize already allows for a read that ends before the reported size, but nothing handles the opposite case. When the data continues past that size, the surplus is never requested, and the caller gets a success that looks complete. The WebP decoder calls read_rest with its memory budget, so it would probably report such a file as damaged although the bytes are there.

Take a file of 5000 bytes whose file system reports 0, read from position 0 with a limit of 10000. Today remaining is 0, the vector is empty, and read_rest returns it as a success. With the change, the first pass through the tail array delivers 4096 bytes and the second delivers 904. Because 904 is fewer than tail.size(), the loop ends there with all 5000 bytes. With a limit of 4500, the second pass finds 904 greater than the 404 still allowed and returns refused_for_budget().

I keep the reported size as a first estimate instead of dropping it and growing the vector from nothing. It still refuses an oversized file before any allocation, and it still gives the usual file a single allocation of the right size. Enlarging bytes in advance to look for more data would force a reallocation, and so a copy, on files whose size is correct. A separate std::array avoids that: for a file that reports 3000 bytes and holds 3000, the extra read delivers 0, the insert adds an empty range, and the vector stays as it was. The array holds 4096 bytes, less than buffer_size, so these reads should go through the existing buffer.

The limit check is written as a subtraction, because adding to bytes.size() could overflow when the limit is very large. The subtraction cannot wrap around: remaining was checked against limit before the allocation, and each insert happens only after its own check. If the first read is already short, it has met the end, since read delivers fewer bytes only there, and read_rest returns without asking again. When the data does run past the reported size, the vector may reserve more capacity than it holds, so limit bounds the bytes returned and not the allocation.

A position at or past the reported size now leads to a real read instead of an immediate empty result. It still gives an empty vector when nothing is there, but an offset the system rejects comes back as Unreadable. A refusal found in the tail also leaves position_ further on than an early refusal does, which should not matter to a decoder that gives up. Tests should pin down a memory source read from its middle, at its end and past its end, with a limit equal to the remaining length. The case of a reported size that is too small needs a file whose size is misreported, such as one under /proc on Linux.

@@ -6,12 +6,16 @@
 #include "convert/codecs/byte_source.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vantrell {
 
 namespace {
 constexpr std::size_t buffer_size = 8192;
+// How much read_rest asks for at a time past the reported size; less than the buffer, so that
+// these reads are served through it.
+constexpr std::size_t tail_size = 4096;
 }
 
 ByteSource::ByteSource(platform::InputFile file) : file_(std::move(file)), buffer_(buffer_size) {}
@@ -92,8 +96,9 @@
 std::expected<std::vector<std::byte>, DecodeFailure> ByteSource::read_rest(std::size_t limit) {
     auto total = size();
     if (!total) return std::unexpected(DecodeFailure{DecodeFailureKind::Unreadable, total.error()});
-    // At or past the end this is 0 instead of wrapping around, and the result is an empty vector,
-    // not a failure.
+    // The reported size is an estimate: a file that is still growing holds more, and some file
+    // systems report 0 for a file with content. It serves to refuse early and to allocate once.
+    // At or past that size this is 0 instead of wrapping around.
     const std::uint64_t remaining = *total > position_ ? *total - position_ : 0;
     if (remaining > limit) return std::unexpected(DecodeFailure::refused_for_budget());
     std::vector<std::byte> bytes(static_cast<std::size_t>(remaining));
@@ -101,7 +106,22 @@
     if (!got) return std::unexpected(DecodeFailure{DecodeFailureKind::Unreadable, got.error()});
     // The read may end before the reported size, so the unread tail is cut off.
     bytes.resize(*got);
-    return bytes;
+    if (*got < remaining) return bytes;
+
+    // Everything reported is here; go on until the data really ends. With nothing more to read,
+    // `bytes` is returned as it is, without another allocation.
+    std::array<std::byte, tail_size> tail;
+    while (true) {
+        auto added = read(tail);
+        if (!added)
+            return std::unexpected(DecodeFailure{DecodeFailureKind::Unreadable, added.error()});
+        // `bytes` never holds more than `limit`, so the difference cannot wrap around.
+        if (*added > limit - bytes.size())
+            return std::unexpected(DecodeFailure::refused_for_budget());
+        bytes.insert(bytes.end(), tail.data(), tail.data() + *added);
+        // Fewer bytes than asked for come only at the end.
+        if (*added < tail.size()) return bytes;
+    }
 }
 
 }  // namespace vantrell
